In the Printer Setting dialogs, what one list or check box does is spread over the code. Its control id is in the dialog table, but the value it edits, that value's width and its default are repeated in the code that shows the controls, stores a selection or click, and applies the defaults. Missing one of these gives a control that shows a value but never saves it, or that the Default button skips. Describe each text list and check box completely in one place per dialog. What the dialogs show, store, reset and send must stay the same.

PrtDialog holds six TextList members and four box ids, and a TextList knows only its control and the string ids of its entries. Nothing in the table says which value of the panel block a control edits. That knowledge sits in the functions: BuildAll pairs every control with an offset to show it, ListChange and BoxClick pair them again to store a change, and Defaults goes over the same offsets a third time.

The width of each value is repeated along with its offset. Page protection is a 32-bit value, so BuildAll reads it with Get32, while ListChange and BoxClick write it with Put32 in two separate branches, because it is a list in the second dialog and a box in the first. If one of these used the 16-bit form, it would still compile, and the upper half of the value would simply be left as it was.

Nothing ties these places together. A list that BuildAll fills but ListChange does not know ends in the final else, which returns FALSE: the user sees the new selection, the copy keeps the old value, and no error appears. A value missing from Defaults is just as quiet, since the Default button then leaves it alone. This is a maintenance risk, not a wrong result today, because as far as I can check the present branches agree with one another.

Controls that a dialog lacks add more special cases. They are marked with control 0, and that mark has to be tested in BuildAll for the error code and page protect lists, in ListChange for the same two, in Check for every box, and at the top of BoxClick. The standby, speed, bidi and buffer lists have no such test, so the code relies on both dialogs having them.

I want a control's description to be complete where it is declared. A small PanelField type gives a value's offset and width, and a named constant exists for each value a list or box edits. TextList gains its field and the index the Default button selects. A new PanelBox pairs a box with its field. Each dialog then has an array of the lists it has and an array of the boxes it has, and PrtDialog points to them with counts, the way it already does for papers and paperCount.

With arrays of existing controls, the value 0 has no meaning left to carry. The tests for it can go, because a missing control is an entry that is not there. In particular, BoxClick no longer needs its early return for id 0: no entry has that id, so the search falls through to FALSE exactly as before.

The smaller alternative is to keep the named members and add a field to each. That would remove the repeated offsets, but BuildAll, ListChange and Defaults would still have to name every member, which is the part that can be forgotten. The six one-line wrappers around MakeTextCombo have the same weakness, since each exists only to pick one member. Once the lists are an array, a loop calls MakeTextCombo directly and the wrappers have no purpose.

I leave the tray and the time-out outside the arrays. Their stored value is not the index: the tray stores a paper id from the paper table, and the time-out stores seconds computed by TimeOutOf. Forcing them into TextList would need a conversion hook on every entry for the sake of two controls. They keep their own branches in ListChange, with their bounds checks, and their own lines in BuildAll and Defaults.

ValuesOf also stays as it is. It fills a named record for the job builder and has to mention each member anyway, so a loop gains nothing there. GetField and PutField therefore sit on top of Get16, Get32, Put16 and Put32 instead of replacing them, and the byte order remains defined in one place.

The Default button deserves the most care. Today Defaults writes the error code and avoid error only for QV_PANEL_KIND2, so that the first dialog keeps whatever the record held. In the arrays, only the second dialog has the list 11413 for the error code and the box 11418 for avoid error, so looping over a dialog's own controls gives the same outcome without testing the kind. Page protection is set to 0 in both cases, through the box 11314 in the first dialog and the list 11417 in the second.

Take bidi as an example. If the user picks the third entry of list 11309 in the first dialog, i is 2, and the present code reaches the d.bidi branch and calls Put16 at QV_PSET_BIDI, which leaves the bytes 02 00. With the arrays, the loop finds the entry with control 11309, whose field is two bytes wide at the same offset, and PutField makes the same Put16 call. Pressing Default in that dialog gives standby 3 and bidi 1 both ways, where 3 is an index that selects string 303.

The second example is page protection in the second dialog. Picking the second entry of list 11417 gives i equal to 1, and today this goes through Put32 at QV_PSET_PAGEPROTECT. The new entry uses a field of four bytes, so PutField also calls Put32 and all four bytes are written. The first dialog's box 11314 uses the same constant, so the list and the box cannot disagree about the width.

One detail does differ: BuildAll fills all the text lists first, then the tray and the time-out, and then sets the boxes, whereas now the tray and time-out come right after the standby list. Each control still receives the same content and the same selection from the copy, and the working copy is not written while the controls are built, so I do not expect this order to matter. The exported functions keep their signatures, so the page that opens the dialog through QVPrinterSettingDialog needs no change.

A test should change every list and box of both dialogs, press OK and compare the panel block byte by byte, since that catches a wrong field or width in an entry. It should also start with non-zero error code and avoid error values, press Default and then OK, and check that the first dialog keeps both while the second sets both to 0. Existing tests of the dialogs probably cover part of this already, and they should pass without adjustment.

@@ -45,13 +45,38 @@
   BYTE pset[QV_PSET_SIZE];
 };
 
-// A text list: its control, the string ids of its entries (value = index).
+// A value's place in the panel block: its offset and its width in bytes, 2 or 4. The dialog tables
+// name a value by one of the constants below, so a list in one dialog and a box in the other that
+// edit the same value cannot disagree about its width.
+struct PanelField {
+  INT at, bytes;
+};
+
+constexpr PanelField kStandby = {QV_PSET_STANDBY, 2};
+constexpr PanelField kSpeed = {QV_PSET_SPEED, 2};
+constexpr PanelField kBidi = {QV_PSET_BIDI, 2};
+constexpr PanelField kBuffer = {QV_PSET_BUFFER, 2};
+constexpr PanelField kToner = {QV_PSET_TONER, 4};
+constexpr PanelField kAutoContinue = {QV_PSET_AUTOCONTINUE, 4};
+constexpr PanelField kPageProtect = {QV_PSET_PAGEPROTECT, 4};
+constexpr PanelField kErrorCode = {QV_PSET_ERRORCODE, 2};
+constexpr PanelField kAvoidError = {QV_PSET_AVOIDERROR, 4};
+
+// A text list: its control, the string ids of its entries (value = index), the field it edits and
+// the index the Default button selects.
 struct TextList {
-  // 0 marks a list the dialog does not have; callers test for it before building or matching.
   INT control;
   // Both ends are included and the ids must be consecutive: 300 to 304 gives five entries with the
   // values 0 to 4.
   UINT first, last;
+  PanelField field;
+  WORD preset;
+};
+
+// A check box: its control and the field it sets to 1 or 0. The Default button clears it.
+struct PanelBox {
+  INT control;
+  PanelField field;
 };
 
 // A tray paper: its id and its name string.
@@ -71,37 +96,52 @@
 // must be added at the same place in both tables.
 struct PrtDialog {
   INT kind;
-  // Page protection is either this list or the pageProtectBox below; both use the same 32-bit
-  // field of the block.
-  TextList standby, speed, bidi, buffer, errorCode, pageProtect;  // control 0: not in this dialog
+  // Only the controls the dialog has. The tray and the time-out stand apart because they do not
+  // store the list index.
+  const TextList* lists;
+  INT listCount;
+  const PanelBox* boxes;
+  INT boxCount;
   INT tray, timeOut;
-  INT tonerBox, autoContinueBox, pageProtectBox, avoidErrorBox;    // 0: none
   INT tonerClear, opcClear, execute;
   const TrayPaper* papers;
   INT paperCount;
-  // An index into the standby list, not a time: 3 in the first dialog selects string 303, 0 in the
-  // second selects string 305.
-  WORD defStandby;
-};
+};
+
+const TextList kLists1[] = {
+    {11301, 300, 304, kStandby, 3},  // an index, not a time: 3 selects string 303
+    {11307, 308, 309, kSpeed, 0},
+    {11309, 310, 312, kBidi, 1},
+    {11311, 313, 315, kBuffer, 0},
+};
+const PanelBox kBoxes1[] = {{11312, kToner}, {11313, kAutoContinue}, {11314, kPageProtect}};
 
 const PrtDialog kDialog1 = {
     QV_PANEL_KIND1,
-    {11301, 300, 304}, {11307, 308, 309}, {11309, 310, 312}, {11311, 313, 315}, {0, 0, 0}, {0, 0, 0},
+    kLists1, sizeof kLists1 / sizeof kLists1[0],
+    kBoxes1, sizeof kBoxes1 / sizeof kBoxes1[0],
     11303, 11305,
-    11312, 11313, 11314, 0,
     11315, 11316, 11317,
     kTray1, sizeof kTray1 / sizeof kTray1[0],
-    3,
-};
+};
+
+const TextList kLists2[] = {
+    {11401, 305, 306, kStandby, 0},
+    {11407, 308, 309, kSpeed, 0},
+    {11409, 310, 312, kBidi, 1},
+    {11411, 313, 315, kBuffer, 0},
+    {11413, 316, 317, kErrorCode, 0},
+    {11417, 318, 319, kPageProtect, 0},
+};
+const PanelBox kBoxes2[] = {{11414, kToner}, {11415, kAutoContinue}, {11418, kAvoidError}};
 
 const PrtDialog kDialog2 = {
     QV_PANEL_KIND2,
-    {11401, 305, 306}, {11407, 308, 309}, {11409, 310, 312}, {11411, 313, 315}, {11413, 316, 317}, {11417, 318, 319},
+    kLists2, sizeof kLists2 / sizeof kLists2[0],
+    kBoxes2, sizeof kBoxes2 / sizeof kBoxes2[0],
     11403, 11405,
-    11414, 11415, 0, 11418,
     11419, 11420, 11421,
     kTray2, sizeof kTray2 / sizeof kTray2[0],
-    0,
 };
 
 // Little-endian fields of the block.
@@ -120,6 +160,13 @@
 }
 void Put32(BYTE* b, INT at, LONG v) {
   for (INT k = 0; k < 4; ++k) b[at + k] = static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * k));
+}
+
+// The same for a field of the dialog tables, in the width the field states.
+LONG GetField(const BYTE* b, const PanelField& f) { return f.bytes == 4 ? Get32(b, f.at) : Get16(b, f.at); }
+void PutField(BYTE* b, const PanelField& f, LONG v) {
+  if (f.bytes == 4) Put32(b, f.at, v);
+  else Put16(b, f.at, v);
 }
 
 // The block's values as the job builder takes them.
@@ -157,17 +204,6 @@
   // The stored value is used directly as the index, which holds only while the control keeps the
   // entries in the order added. A value past the last entry leaves the list with no selection.
   QVDlgSend(hDlg, list.control, CB_SETCURSEL, static_cast<WPARAM>(value));
-}
-
-void QVMakeStandbyCombo(HWND h, const QVUIDATA* r, const PrtDialog& d, LONG v) { MakeTextCombo(h, r, d.standby, v); }
-void QVMakeACKWidthCombo(HWND h, const QVUIDATA* r, const PrtDialog& d, LONG v) { MakeTextCombo(h, r, d.speed, v); }
-void QVMakeTwoWayCombo(HWND h, const QVUIDATA* r, const PrtDialog& d, LONG v) { MakeTextCombo(h, r, d.bidi, v); }
-void QVMakeBuffSizeCombo(HWND h, const QVUIDATA* r, const PrtDialog& d, LONG v) { MakeTextCombo(h, r, d.buffer, v); }
-void QVMakeErrorCodeList(HWND h, const QVUIDATA* r, const PrtDialog& d, LONG v) {
-  MakeTextCombo(h, r, d.errorCode, v);
-}
-void QVMakePageProtectCombo(HWND h, const QVUIDATA* r, const PrtDialog& d, LONG v) {
-  MakeTextCombo(h, r, d.pageProtect, v);
 }
 
 // The dialog's tray papers by name in table order; the stored paper
@@ -226,9 +262,8 @@
 }
 
 void Check(HWND hDlg, INT box, LONG value) {
-  // Only the exact value 1 shows a tick; any other stored number appears unticked. Box 0 is a
-  // control this dialog lacks.
-  if (box != 0) CheckDlgButton(hDlg, box, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // Only the exact value 1 shows a tick; any other stored number appears unticked.
+  CheckDlgButton(hDlg, box, value == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Shows the copy, not the record, so it serves both the opening of the dialog and the Default
@@ -236,38 +271,21 @@
 // building the controls does not write to the copy.
 void BuildAll(HWND hDlg, const PrtDialog& d, const PsetState* s) {
   const BYTE* b = s->pset;
-  QVMakeStandbyCombo(hDlg, s->record, d, Get16(b, QV_PSET_STANDBY));
+  for (INT k = 0; k < d.listCount; ++k) MakeTextCombo(hDlg, s->record, d.lists[k], GetField(b, d.lists[k].field));
   QVMakeTraySizeCombo(hDlg, s->record, d, Get16(b, QV_PSET_PAPER));
   QVMakeTimeOutCombo(hDlg, s->record, d, Get16(b, QV_PSET_TIMEOUT));
-  QVMakeACKWidthCombo(hDlg, s->record, d, Get16(b, QV_PSET_SPEED));
-  QVMakeTwoWayCombo(hDlg, s->record, d, Get16(b, QV_PSET_BIDI));
-  QVMakeBuffSizeCombo(hDlg, s->record, d, Get16(b, QV_PSET_BUFFER));
-  if (d.errorCode.control != 0) QVMakeErrorCodeList(hDlg, s->record, d, Get16(b, QV_PSET_ERRORCODE));
-  if (d.pageProtect.control != 0) QVMakePageProtectCombo(hDlg, s->record, d, Get32(b, QV_PSET_PAGEPROTECT));
-  Check(hDlg, d.tonerBox, Get32(b, QV_PSET_TONER));
-  Check(hDlg, d.autoContinueBox, Get32(b, QV_PSET_AUTOCONTINUE));
-  Check(hDlg, d.pageProtectBox, Get32(b, QV_PSET_PAGEPROTECT));
-  Check(hDlg, d.avoidErrorBox, Get32(b, QV_PSET_AVOIDERROR));
+  for (INT k = 0; k < d.boxCount; ++k) Check(hDlg, d.boxes[k].control, GetField(b, d.boxes[k].field));
 }
 
 // Changes the copy alone; the caller must run BuildAll to show it, and the record changes only on
 // OK. The printer's name at the front of the block is not touched.
 void Defaults(const PrtDialog& d, BYTE* b) {
-  Put16(b, QV_PSET_STANDBY, d.defStandby);
+  // A field without a control in this dialog keeps whatever the record held. In the first dialog
+  // these are the error code and avoid error.
+  for (INT k = 0; k < d.listCount; ++k) PutField(b, d.lists[k].field, d.lists[k].preset);
+  for (INT k = 0; k < d.boxCount; ++k) PutField(b, d.boxes[k].field, 0);
   Put16(b, QV_PSET_PAPER, 9);
   Put16(b, QV_PSET_TIMEOUT, 60);
-  Put16(b, QV_PSET_SPEED, 0);
-  Put16(b, QV_PSET_BIDI, 1);
-  Put16(b, QV_PSET_BUFFER, 0);
-  Put32(b, QV_PSET_TONER, 0);
-  Put32(b, QV_PSET_AUTOCONTINUE, 0);
-  Put32(b, QV_PSET_PAGEPROTECT, 0);
-  // The first dialog has no controls for these two fields, so for kind 1 they keep whatever the
-  // record held.
-  if (d.kind == QV_PANEL_KIND2) {
-    Put16(b, QV_PSET_ERRORCODE, 0);
-    Put32(b, QV_PSET_AVOIDERROR, 0);
-  }
 }
 
 // A list's new selection into its field of the copy.
@@ -275,14 +293,13 @@
   const LRESULT i = QVDlgSend(hDlg, control, CB_GETCURSEL);
   // CB_GETCURSEL gives -1 without a selection, which must not be stored as a value.
   if (i < 0) return FALSE;
-  if (control == d.standby.control) Put16(b, QV_PSET_STANDBY, static_cast<LONG>(i));
-  else if (control == d.speed.control) Put16(b, QV_PSET_SPEED, static_cast<LONG>(i));
-  else if (control == d.bidi.control) Put16(b, QV_PSET_BIDI, static_cast<LONG>(i));
-  else if (control == d.buffer.control) Put16(b, QV_PSET_BUFFER, static_cast<LONG>(i));
-  else if (d.errorCode.control != 0 && control == d.errorCode.control) Put16(b, QV_PSET_ERRORCODE, static_cast<LONG>(i));
-  else if (d.pageProtect.control != 0 && control == d.pageProtect.control)
-    Put32(b, QV_PSET_PAGEPROTECT, static_cast<LONG>(i));
-  else if (control == d.tray) {
+  for (INT k = 0; k < d.listCount; ++k) {
+    if (control != d.lists[k].control) continue;
+    // A text list stores the index itself.
+    PutField(b, d.lists[k].field, static_cast<LONG>(i));
+    return TRUE;
+  }
+  if (control == d.tray) {
     // The index reads the paper table, so it must stay inside it. The paper id is stored, not the
     // index: entry 3 of the first dialog stores 513.
     if (i >= d.paperCount) return FALSE;
@@ -298,17 +315,13 @@
 }
 
 BOOL BoxClick(HWND hDlg, const PrtDialog& d, INT box, BYTE* b) {
-  // Boxes a dialog lacks are 0 in its table, so an id of 0 would otherwise match one of them and
-  // write its field.
-  if (box == 0) return FALSE;
-  // Reads the state after the click, so this relies on the button having already toggled itself.
-  const LONG v = IsDlgButtonChecked(hDlg, box) == BST_CHECKED ? 1 : 0;
-  if (box == d.tonerBox) Put32(b, QV_PSET_TONER, v);
-  else if (box == d.autoContinueBox) Put32(b, QV_PSET_AUTOCONTINUE, v);
-  else if (box == d.pageProtectBox) Put32(b, QV_PSET_PAGEPROTECT, v);
-  else if (box == d.avoidErrorBox) Put32(b, QV_PSET_AVOIDERROR, v);
-  else return FALSE;
-  return TRUE;
+  for (INT k = 0; k < d.boxCount; ++k) {
+    if (box != d.boxes[k].control) continue;
+    // Reads the state after the click, so this relies on the button having already toggled itself.
+    PutField(b, d.boxes[k].field, IsDlgButtonChecked(hDlg, box) == BST_CHECKED ? 1 : 0);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Null until WM_INITDIALOG has stored the pointer, so callers check it.
